The glyph and shape tests are harder to read and extend than they should be. The weight comparison passes face numbers and glyph numbers around by hand and carries its pixel summing inside the character loop. The coverage table repeats the shape name and a true or false flag for each point, so it is hard to see what is pinned for one shape. The name checks juggle uninitialised output variables. Please remove this repetition while keeping every point, threshold and comparison. One icon failing its name lookup should no longer stop the remaining icons from being checked.

I start with the weight comparison. For each character it asks both libraries for a face and a glyph, asserts that both faces are 1, and then defines the lambda `ink` inside the loop. The lambda takes a library, a face and a glyph, and it sums the coverage bytes of the glyph's slot at size 48. The four calls then pass a literal 1 together with `boldGlyph` or `regularGlyph`.

The weakness is in how those arguments are paired. The comment says that glyph numbers belong to a particular face, yet nothing stops someone from passing `boldGlyph` together with `regular`. That mistake compiles and measures some other glyph. The caller only ever means one thing, which is the ink of this character as this library draws it, so the library and the character are enough as parameters.

I therefore want a file-local function `inkOf` that takes the library and the character. It calls `glyphFor` itself, fetches the slot at 48 pixels and sums the slot's bytes. The assertions that the face is 1 must stay in the test, because they establish that the two libraries are compared on the intended faces. They become direct checks on `glyphFor(c).first`, and they still run before any measurement.

Take U'金' as an example. Today `regular.glyphFor` yields face 1 and a glyph number, and `ink(regular, 1, regularGlyph)` passes both back to the same library. With the new function, `inkOf(regular, c)` asks for the same pair and requests the same slot at 48. The number stored in `thin` is therefore the same, and so is the bound `thin * 1.2` that the bold face has to exceed.

The emboldening part needs some care, because it depends on measuring the same glyph at the same size before and after `setEmboldened`. Fixing the size inside the function keeps that condition true for all four measurements. The function does repeat the `glyphFor` lookup after the setting changes. The header describes that lookup as taking the first face that has the character, so thickening should have no influence on it.

A null slot must still give 0. At present the condition `s &&` in the outer loop ensures that, and an early return says it more plainly. The effect on the checks is unchanged: if the bold measurement is 0 it cannot exceed `thin * 1.2`, and if both measurements are 0 the strict comparison fails as well. A glyph that cannot be rasterised therefore never passes as bold.

For the sum itself I use `std::accumulate` over each row of the slot. The row starts at the slot's `y` plus the row number, times `kAtlasSize`, plus the slot's `x`, which is the same index the lambda computes for its first column. The atlas is 2048 square, so these offsets fit comfortably in an `int`. The accumulator is the running `int` sum, so no coverage is lost to byte arithmetic.

The coverage table has a different kind of repetition. Each of its 46 entries spells out the shape, a point and a boolean, and the entries are packed several to a line. Star, Flag and Campfire each run over from one line to the next. To learn what is checked for Star, a reader has to collect three entries from two lines and read the flag at the end of each one.

I prefer one row per shape with two lists of points, one inside and one outside. For Lock, the four entries become inside (20, -15) and (20, 25), and outside (0, -13) and (0, 25). That matches how the comment above the table describes the lock, open under its shackle and solid on it. The list a point stands in now says what the boolean said, and a row missing one of the two kinds is easy to notice.

The checks keep their bounds: inside points must exceed 0.9 and outside points must stay below 0.1. For Ring, (44, 0) is still evaluated with a 100 by 100 size, radius 28, thickness 12 and an antialiasing width of 1, and it must still come out above 0.9. The point (0, 0) must still come out below 0.1. The only difference is the order, because a shape's inside points now run before its outside points. `shapeCoverage` takes everything it needs as arguments, so the order should not matter.

I considered splitting the table into one test per shape, or a parameterised test. Either would change the test names and add setup around what is really one table. Two vectors in the local struct are enough. One risk is that an empty list would silently check nothing, so I have to make sure that each of the 17 rows has at least one point on each side and that the total is still 46.

The icon test has two smaller awkward spots. It divides each byte by 255.0 in a hand-written loop and then divides the sum by the mask size, where a single accumulated sum over `255.0 * size` expresses the same mean. An all-zero mask gives 0 and fails the lower bound of 0.1, and a mask full of 255 gives 1 and fails the upper bound of 0.8, just as before. Rounding may differ in the last digits, which is irrelevant for bounds of 0.1 and 0.8.

The name lookups use an output parameter, which is why the test declares `back` without a value and needs a comment explaining the ASSERT in front of it. Wrapping `shapeFromName` in a function that returns `std::optional<Shape>` turns the success check and the value check into one comparison, because an empty optional never equals a shape. "ROUNDEDBOX" must then equal `Shape::RoundedBox`, and "hexagon" must have no value. The file already relies on structured bindings, so C++17's `optional` is available.

That wrapper also changes what happens on failure. Today a failed lookup for one icon ends the whole test, including the checks on the later icons and the two literal names. With an `EXPECT_EQ` on the optional there is no unset variable to protect, so the loop can go on and report every icon that is wrong, with its name in the message. This file is itself the test, so what I have to confirm is that the assertions on faces, weights, points, fill bounds and names all survive.

@@ -1,8 +1,40 @@
 // Text layout with the Latin and CJK faces, and the built-in shapes.
+#include <numeric>
+#include <optional>
+#include <string_view>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 using namespace heft;
 using namespace heft::testing;
+
+namespace {
+
+/// Ink of a character as the library draws it at 48 pixels: the sum of the coverage bytes in its
+/// glyph's atlas slot. A glyph without a slot gives 0.
+int inkOf(FontLibrary& fonts, char32_t c) {
+  // Glyph numbers belong to a particular face, so the library is asked for its own.
+  const auto [face, glyph] = fonts.glyphFor(c);
+  const AtlasSlot* s = fonts.glyphSlot(face, glyph, 48);
+  if (!s) return 0;
+  int sum = 0;
+  for (int y = 0; y < s->h; ++y) {
+    // The atlas is one image with rows of kAtlasSize bytes, so the slot's corner is added to each
+    // row and column.
+    const auto row = fonts.atlasPixels().begin() + (s->y + y) * FontLibrary::kAtlasSize + s->x;
+    sum = std::accumulate(row, row + s->w, sum);
+  }
+  return sum;
+}
+
+/// The shape with the given name; empty if there is none.
+std::optional<Shape> shapeNamed(std::string_view name) {
+  Shape s = Shape::None;
+  if (!shapeFromName(name, s)) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 TEST(Fonts, MixedChineseAndEnglishHasNoMissingGlyphs) {
   FontLibrary fonts;
@@ -49,32 +81,20 @@
   ASSERT_TRUE(regular.setFaces({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}));
   for (char32_t c : {U'金', U'币', U'关', U'卡'}) {
-    // Glyph numbers belong to a particular face, so each library must be asked for its own.
-    const auto [boldFace, boldGlyph] = bold.glyphFor(c);
-    const auto [regularFace, regularGlyph] = regular.glyphFor(c);
-    ASSERT_EQ(boldFace, 1);
-    ASSERT_EQ(regularFace, 1);
-    // Ink is the sum of the coverage bytes in the glyph's slot. The atlas is one image with rows
-    // of kAtlasSize bytes, so the slot's corner is added to each row and column. A null slot gives
-    // 0, which fails the comparisons below.
-    auto ink = [](FontLibrary& f, int face, uint32_t glyph) {
-      const AtlasSlot* s = f.glyphSlot(face, glyph, 48);
-      int sum = 0;
-      for (int y = 0; s && y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) sum += f.atlasPixels()[size_t(s->y + y) * FontLibrary::kAtlasSize + size_t(s->x + x)];
-      return sum;
-    };
+    // Both libraries must draw the character from their face at index 1.
+    ASSERT_EQ(bold.glyphFor(c).first, 1);
+    ASSERT_EQ(regular.glyphFor(c).first, 1);
     // The regular weight is measured first, as the base for both comparisons and for the check
     // that it comes back unchanged.
-    const int thin = ink(regular, 1, regularGlyph);
-    EXPECT_GT(ink(bold, 1, boldGlyph), thin * 1.2) << "the bold face";
+    const int thin = inkOf(regular, c);
+    EXPECT_GT(inkOf(bold, c), thin * 1.2) << "the bold face";
     // The same glyph at the same size has just been put in the atlas, so changing the setting must
     // not return the earlier slot. It is switched off again below so that the next character
     // starts from the regular weight.
     regular.setEmboldened(1, true);
-    EXPECT_GT(ink(regular, 1, regularGlyph), thin * 1.2) << "the emboldened fallback";
+    EXPECT_GT(inkOf(regular, c), thin * 1.2) << "the emboldened fallback";
     regular.setEmboldened(1, false);
-    EXPECT_EQ(ink(regular, 1, regularGlyph), thin) << "back to the regular weight";
+    EXPECT_EQ(inkOf(regular, c), thin) << "back to the regular weight";
   }
 }
 
@@ -175,37 +195,38 @@
 TEST(Shapes, CoverageInsideAndOutside) {
   struct Case {
     Shape shape;
-    Vec2 p;  // in a 100 x 100 square centred on (0, 0)
-    bool inside;
+    // Points in a 100 x 100 square centred on (0, 0).
+    std::vector<Vec2> inside, outside;
   };
   // Points are given with y up: the lock is open under its shackle at (0, 25) and solid on it at
   // (20, 25). With a corner radius of 28 the rounded box misses (49, 49), which is about 38 from
   // the corner's centre at (22, 22). With a thickness of 12 the ring runs from radius 38 to 50, so
   // 44 is in its middle and the centre is empty.
   const Case cases[] = {
-      {Shape::RoundedBox, {0, 0}, true},     {Shape::RoundedBox, {49, 0}, true},  {Shape::RoundedBox, {49, 49}, false},
-      {Shape::Circle, {0, 0}, true},         {Shape::Circle, {45, 45}, false},    {Shape::Ring, {0, 0}, false},
-      {Shape::Ring, {44, 0}, true},          {Shape::Star, {0, 0}, true},         {Shape::Star, {0, -35}, false},
-      {Shape::Star, {0, 38}, true},          {Shape::Arrow, {40, 0}, true},       {Shape::Arrow, {-40, 40}, false},
-      {Shape::Lock, {20, -15}, true},       {Shape::Lock, {0, -13}, false},         {Shape::Lock, {0, 25}, false},       {Shape::Lock, {20, 25}, true},
-      {Shape::Coin, {40, 0}, true},          {Shape::Coin, {0, 0}, false},        {Shape::Coin, {30, 30}, true},
-      {Shape::Play, {0, 0}, true},           {Shape::Play, {30, 35}, false},      {Shape::Pause, {0, 0}, false},
-      {Shape::Pause, {17, 0}, true},         {Shape::Gear, {0, 0}, false},        {Shape::Gear, {30, 0}, true},
-      {Shape::Home, {0, 30}, true},          {Shape::Home, {0, -40}, false},      {Shape::Home, {-45, 45}, false},
-      {Shape::Back, {-10, 0}, true},         {Shape::Back, {40, 0}, false},       {Shape::Flag, {-30, 0}, true},
-      {Shape::Flag, {10, 30}, true},         {Shape::Flag, {30, -30}, false},     {Shape::Campfire, {0, 0}, true},
-      {Shape::Campfire, {0, -33}, true},     {Shape::Campfire, {-45, 40}, false},
-      {Shape::Sword, {0, 30}, true},         {Shape::Sword, {30, 30}, false},     {Shape::Sword, {20, -19}, true},
-      {Shape::Help, {0, -36}, true},         {Shape::Help, {0, 17}, false},       {Shape::Help, {0, 38}, true},
-      {Shape::Turn, {0, 30}, true},          {Shape::Turn, {0, 0}, false},        {Shape::Turn, {31, -31}, false},
-      {Shape::Turn, {10, -30}, true},
+      {Shape::RoundedBox, {{0, 0}, {49, 0}}, {{49, 49}}},
+      {Shape::Circle, {{0, 0}}, {{45, 45}}},
+      {Shape::Ring, {{44, 0}}, {{0, 0}}},
+      {Shape::Star, {{0, 0}, {0, 38}}, {{0, -35}}},
+      {Shape::Arrow, {{40, 0}}, {{-40, 40}}},
+      {Shape::Lock, {{20, -15}, {20, 25}}, {{0, -13}, {0, 25}}},
+      {Shape::Coin, {{40, 0}, {30, 30}}, {{0, 0}}},
+      {Shape::Play, {{0, 0}}, {{30, 35}}},
+      {Shape::Pause, {{17, 0}}, {{0, 0}}},
+      {Shape::Gear, {{30, 0}}, {{0, 0}}},
+      {Shape::Home, {{0, 30}}, {{0, -40}, {-45, 45}}},
+      {Shape::Back, {{-10, 0}}, {{40, 0}}},
+      {Shape::Flag, {{-30, 0}, {10, 30}}, {{30, -30}}},
+      {Shape::Campfire, {{0, 0}, {0, -33}}, {{-45, 40}}},
+      {Shape::Sword, {{0, 30}, {20, -19}}, {{30, 30}}},
+      {Shape::Help, {{0, -36}, {0, 38}}, {{0, 17}}},
+      {Shape::Turn, {{0, 30}, {10, -30}}, {{0, 0}, {31, -31}}},
   };
   for (const Case& c : cases) {
     // The points keep clear of the outlines, so coverage should be nearly full or nearly none;
     // values between 0.1 and 0.9 belong to a soft edge and fail either way.
-    const float cov = shapeCoverage(c.shape, c.p, {100, 100}, 28, 12, 1);
-    if (c.inside) EXPECT_GT(cov, 0.9f) << shapeName(c.shape) << " at " << c.p.x << "," << c.p.y;
-    else EXPECT_LT(cov, 0.1f) << shapeName(c.shape) << " at " << c.p.x << "," << c.p.y;
+    const auto coverage = [&c](Vec2 p) { return shapeCoverage(c.shape, p, {100, 100}, 28, 12, 1); };
+    for (Vec2 p : c.inside) EXPECT_GT(coverage(p), 0.9f) << shapeName(c.shape) << " at " << p.x << "," << p.y;
+    for (Vec2 p : c.outside) EXPECT_LT(coverage(p), 0.1f) << shapeName(c.shape) << " at " << p.x << "," << p.y;
   }
 }
 
@@ -216,22 +237,14 @@
     const Shape s = Shape(i);
     const std::vector<uint8_t> mask = rasterizeIcon(s, 64);
     ASSERT_EQ(mask.size(), 64u * 64u);
-    double sum = 0;
-    for (uint8_t v : mask) sum += v / 255.0;
     // The mean coverage over the 4096 mask pixels must lie between 10 and 80 percent, which rules
     // out an empty mask and a filled square.
-    const double filled = sum / double(mask.size());
+    const double filled = std::accumulate(mask.begin(), mask.end(), 0.0) / (255.0 * double(mask.size()));
     EXPECT_GT(filled, 0.1) << shapeName(s);
     EXPECT_LT(filled, 0.8) << shapeName(s);
-    Shape back;
-    // The variable has no value until the lookup succeeds, so the test stops on failure before
-    // reading it.
-    ASSERT_TRUE(shapeFromName(shapeName(s), back));
-    EXPECT_EQ(back, s);
-  }
-  Shape s;
+    EXPECT_EQ(shapeNamed(shapeName(s)), s) << shapeName(s);
+  }
   // Names are matched without regard to case.
-  EXPECT_TRUE(shapeFromName("ROUNDEDBOX", s));
-  EXPECT_EQ(s, Shape::RoundedBox);
-  EXPECT_FALSE(shapeFromName("hexagon", s));
-}
+  EXPECT_EQ(shapeNamed("ROUNDEDBOX"), Shape::RoundedBox);
+  EXPECT_FALSE(shapeNamed("hexagon").has_value());
+}
